The square lists for edge opposition and rook traps, and the knight and ray step tables, are typed by hand, and nothing checks them. A mistyped name such as "i6" is silently dropped, and "a9" yields square 64. A wrong but valid name, or a ray step that disagrees with `ray_steps`, only shows up as odd play. We want the build to refuse these tables when an entry is malformed, repeated or missing, when the mirror symmetry of the square sets is broken, or when a step is wrong. The tables filled at start-up must stay exactly as they are.

The file contains four tables that a person typed. `edge_opposition_squares` and `rook_trap_squares` hold square names as text, while `knightSteps` and `rayFileRank` hold file and rank offsets. Other start-up tables are derived from these four, so a slip in one of them becomes a wrong bit set that the program trusts. At present no code looks at the tables before they are used.

The text reader is tolerant by design. `SquaresFromText` acts on a character only when it lies between 'a' and 'h', and it moves past everything else. If "g6 h6 f7 f8" were typed as "g6 i6 f7 f8", the 'i' would fail that test and so would the '6' after it. The a1 entry would then lose h6 and keep three squares, and nothing would report it.

The digit is not examined either. `SquareFromText` computes the file plus eight times the rank without any range test, so "a9" gives 0 + 8 * 8 = 64. `SquareBit` would then shift a 64-bit value by 64, which C++ leaves undefined. The result could be any set, and it might differ between compilers.

A third kind of slip is a well-formed name that is simply wrong. If the b1 entry said g5 instead of g6, every syntactic test would pass. However, the table has a structure that exposes the mistake. The g1 entry is b6, and mirroring b6 from left to right gives g6, which does not match g5. The same relation holds from top to bottom, because b8 lists g3 and g6 mirrored across the ranks is g3.

The step tables carry a different risk. The header declares `ray_steps` as -9, -8, -7, -1, 1, 7, 8, 9 and documents the rows of `ray_table` in that order. `rayFileRank` states the same eight directions a second time, as file and rank pairs, and only convention keeps the two in agreement. If the third pair were typed as {1, 1} instead of {1, -1}, it would mean a step of 9 where `ray_steps` says -7. The geometry and the direction numbers would then contradict each other.

All of this data is constant, so the natural place to check it is the compiler. A check at start-up would need some way to report failure, and `InitBitMasks` and `InitAttackTables` both return `void`. It would also run in every engine start, benchmark and test for data that cannot change after the build. With `static_assert`, a bad table never becomes a program, and the running code pays nothing.

I also considered typing only one quarter of the entries and generating the rest by mirroring. That would shorten the tables, but a typo in the remaining quarter would then be copied into four places with nothing left to compare it against. The redundancy that is already in the text is useful evidence, so I keep the tables complete and use the symmetry as the test.

For this to work, the two text tables become `constexpr`, and so do `SquareFromText` and `SquaresFromText`. Their bodies need no change, since loops and local variables are allowed in constant evaluation at the language level the headers already require. Using the same reader in the checks and at start-up matters, because the symmetry test then compares exactly the sets that the program will build.

The form check is deliberately stricter than the reader. A list must consist of one or more names, with exactly one blank between neighbours and no name twice. That is how the tables are written today, so no entry has to be reformatted. It rejects "i6" and "a9", and also a doubled square such as "g6 g6", which the reader would quietly collapse into one bit. A key of the edge table must be a single name with nothing after it.

Completeness is a separate question for the edge table. A duplicated key would overwrite an earlier entry, and the square that lost its key would keep an empty set. I therefore collect the keys, refuse a repeated one, and compare the result with the squares on the a-file, h-file, first rank and eighth rank. That demands each of the 28 edge squares exactly once and rejects any interior square.

The rook-trap groups follow the corners a1, h1, a8 and h8. With that order, flipping the lowest bit of the group number mirrors the files, and flipping the next bit mirrors the ranks. The a1 group is "a2", "a1 a2", "a1 b1 a2", and its file mirror is "h2", "h1 h2" and the set g1, h1, h2, which is what the h1 group lists. Within a group each set also contains the one before it. I assert both properties, so a stray b2 in the h1 group's last set would fail against its mirror.

For the knight table it is enough that the squares of the two offsets add up to 5 and that no pair repeats, since only eight such pairs exist. For the ray table, each offset must lie between -1 and 1, and eight times the rank offset plus the file offset must equal the `ray_steps` value at the same index. For the first pair, {-1, -1}, this gives -9, as required. The bound on the offsets matters because a pair such as {7, 0} also sums to 7 without being a diagonal step.

The checks have a limit. If the same wrong idea were typed consistently into all the mirrored entries, the sets would still be symmetric and the build would accept them. The assertions catch slips in individual entries; they do not prove that the chess knowledge behind the tables is right. The evaluation work is small, a few passes over 64 squares per entry, so I expect no trouble with the compilers' limits on constant evaluation.

Nothing changes for callers. The engine start-up, the benchmarks and the tests call `InitBitMasks` and then `InitAttackTables` as before, and the literals themselves keep their values. The assertions are their own test, because every build evaluates them. A run-time test could additionally pin a few results, for instance that the set for b1 is exactly g6, which would guard against a consistent change to all four mirrored entries. When trying the checks by hand, I would break one entry of each kind and confirm that the message names the right table.

@@ -6,6 +6,8 @@
  * line depend only on the line's 8-bit occupancy and its position on it: line_pattern_index maps
  * that pair to one of 70 patterns, each expanded to board squares for every rank, file, diagonal
  * and anti-diagonal. The lookups in bitboards.h read empty tables until InitAttackTables has run.
+ * The tables typed by hand (square names, knight steps, ray steps) are checked with static_assert:
+ * a malformed, repeated or missing entry, or one that breaks their symmetry, stops the build.
  */
 #include "board/bitboards.h"
 
@@ -54,18 +56,49 @@
   return df > dr ? df : dr;
 }
 // Two characters, file letter then rank digit: "a1" is 0 and "h8" is 63.
-static i32 SquareFromText(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+static constexpr i32 SquareFromText(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+
+// Helpers for the build-time checks of the square tables below.
+
+// Whether s begins with a square name: 'a'..'h', then '1'..'8'.
+static constexpr bool StartsWithSquare(const char* s) {
+  return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+// Whether s is one square name and nothing else.
+static constexpr bool IsSquareName(const char* s) { return StartsWithSquare(s) && s[2] == '\0'; }
+// Whether s is one or more square names, a single blank between neighbours and no name twice.
+static constexpr bool IsSquareList(const char* s) {
+  u64 seen = 0;
+  for (;; s += 3) {
+    if (!StartsWithSquare(s)) return false;
+    const u64 bit = SquareBit(SquareFromText(s));
+    if (seen & bit) return false;
+    seen |= bit;
+    if (s[2] == '\0') return true;
+    if (s[2] != ' ') return false;
+  }
+}
+
+// XOR masks on a square: a-file <-> h-file and rank 1 <-> rank 8.
+static constexpr i32 FLIP_FILES = 7;
+static constexpr i32 FLIP_RANKS = 56;
+static constexpr u64 MirrorSet(u64 set, i32 flip) {
+  u64 mirrored = 0;
+  for (i32 sq = 0; sq < 64; sq++)
+    if (set & SquareBit(sq)) mirrored |= SquareBit(sq ^ flip);
+  return mirrored;
+}
 
 // Squares (as text, blank separated) where the other king boxes in a king on an
 // edge square; each entry is stored rotated by 180 degrees.
-static const char* const edge_opposition_squares[][2] = {
+static constexpr const char* edge_opposition_squares[][2] = {
     {"a1", "g6 h6 f7 f8"}, {"b1", "g6"}, {"c1", "f6"}, {"d1", "e6"}, {"e1", "d6"}, {"f1", "c6"},
     {"g1", "b6"},          {"h1", "a6 b6 c7 c8"}, {"a8", "f1 f2 g3 h3"}, {"b8", "g3"}, {"c8", "f3"},
     {"d8", "e3"},          {"e8", "d3"}, {"f8", "c3"}, {"g8", "b3"}, {"h8", "a3 b3 c1 c2"},
     {"a2", "f7"},          {"a3", "f6"}, {"a4", "f5"}, {"a5", "f4"}, {"a6", "f3"}, {"a7", "f2"},
     {"h2", "c7"},          {"h3", "c6"}, {"h4", "c5"}, {"h5", "c4"}, {"h6", "c3"}, {"h7", "c2"}};
 
-static const char* const rook_trap_squares[4][3] = {
+static constexpr const char* rook_trap_squares[4][3] = {
     {"a2", "a1 a2", "a1 b1 a2"},
     {"h2", "h1 h2", "g1 h1 h2"},
     {"a7", "a7 a8", "a7 a8 b8"},
@@ -73,7 +106,7 @@
 
 // Takes each file letter together with the digit after it and skips the blanks, so "a1 b1 a2"
 // gives squares 0, 1 and 8.
-static u64 SquaresFromText(const char* s) {
+static constexpr u64 SquaresFromText(const char* s) {
   u64 set = 0;
   for (; *s; s++)
     if (*s >= 'a' && *s <= 'h') {
@@ -82,6 +115,67 @@
     }
   return set;
 }
+
+// Each of the 28 edge squares is a key exactly once, and no other square is a key.
+static constexpr bool EdgeKeysComplete() {
+  u64 keys = 0;
+  for (const auto& entry : edge_opposition_squares) {
+    if (!IsSquareName(entry[0])) return false;
+    const u64 bit = SquareBit(SquareFromText(entry[0]));
+    if (keys & bit) return false;
+    keys |= bit;
+  }
+  for (i32 sq = 0; sq < 64; sq++) {
+    const bool edge = FileOf(sq) == 0 || FileOf(sq) == 7 || RankOf(sq) == 0 || RankOf(sq) == 7;
+    const bool listed = (keys & SquareBit(sq)) != 0;
+    if (edge != listed) return false;
+  }
+  return true;
+}
+
+static constexpr bool EdgeListsWellFormed() {
+  for (const auto& entry : edge_opposition_squares)
+    if (!IsSquareList(entry[1])) return false;
+  return true;
+}
+
+// Mirroring a key, by files or by ranks, mirrors its set.
+static constexpr bool EdgeSetsSymmetric() {
+  u64 sets[64] = {};
+  for (const auto& entry : edge_opposition_squares)
+    sets[SquareFromText(entry[0])] = SquaresFromText(entry[1]);
+  for (i32 sq = 0; sq < 64; sq++) {
+    if (sets[sq ^ FLIP_FILES] != MirrorSet(sets[sq], FLIP_FILES)) return false;
+    if (sets[sq ^ FLIP_RANKS] != MirrorSet(sets[sq], FLIP_RANKS)) return false;
+  }
+  return true;
+}
+
+static constexpr bool RookTrapListsWellFormed() {
+  for (const auto& group : rook_trap_squares)
+    for (const char* list : group)
+      if (!IsSquareList(list)) return false;
+  return true;
+}
+
+// Within a group each set contains the one before it. With the corners in the order a1, h1, a8, h8,
+// group g ^ 1 is the file mirror of group g and group g ^ 2 its rank mirror.
+static constexpr bool RookTrapSetsConsistent() {
+  for (i32 g = 0; g < 4; g++)
+    for (i32 i = 0; i < 3; i++) {
+      const u64 set = SquaresFromText(rook_trap_squares[g][i]);
+      if (i > 0 && (SquaresFromText(rook_trap_squares[g][i - 1]) & ~set) != 0) return false;
+      if (SquaresFromText(rook_trap_squares[g ^ 1][i]) != MirrorSet(set, FLIP_FILES)) return false;
+      if (SquaresFromText(rook_trap_squares[g ^ 2][i]) != MirrorSet(set, FLIP_RANKS)) return false;
+    }
+  return true;
+}
+
+static_assert(EdgeKeysComplete(), "edge_opposition_squares: each edge square must be a key exactly once");
+static_assert(EdgeListsWellFormed(), "edge_opposition_squares: malformed or repeated square name");
+static_assert(EdgeSetsSymmetric(), "edge_opposition_squares: mirrored entries disagree");
+static_assert(RookTrapListsWellFormed(), "rook_trap_squares: malformed or repeated square name");
+static_assert(RookTrapSetsConsistent(), "rook_trap_squares: sets not nested or mirrored groups disagree");
 
 void InitBitMasks() {
   for (i32 i = 0; i < 256; i++) case_fold[i] = u8(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
@@ -192,9 +286,31 @@
     }
 }
 
+// Only eight steps have squared length 5, so eight different ones are all the knight's moves.
+static constexpr bool KnightStepsComplete(const i32 (&steps)[8][2]) {
+  for (i32 i = 0; i < 8; i++) {
+    if (steps[i][0] * steps[i][0] + steps[i][1] * steps[i][1] != 5) return false;
+    for (i32 j = 0; j < i; j++)
+      if (steps[i][0] == steps[j][0] && steps[i][1] == steps[j][1]) return false;
+  }
+  return true;
+}
+
+// Each (file, rank) step goes to a neighbouring square and equals the square step in ray_steps.
+static constexpr bool RayStepsMatch(const i32 (&steps)[8][2]) {
+  for (i32 d = 0; d < 8; d++) {
+    const i32 df = steps[d][0], dr = steps[d][1];
+    if (df < -1 || df > 1 || dr < -1 || dr > 1) return false;
+    if (dr * 8 + df != ray_steps[d]) return false;
+  }
+  return true;
+}
+
 void InitAttackTables() {
-  static const i32 knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const i32 rayFileRank[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  static constexpr i32 knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+  static constexpr i32 rayFileRank[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  static_assert(KnightStepsComplete(knightSteps), "knightSteps: wrong or repeated step");
+  static_assert(RayStepsMatch(rayFileRank), "rayFileRank: step disagrees with ray_steps");
 
   for (i32 sq = 0; sq < 64; sq++) {
     const i32 f = FileOf(sq), r = RankOf(sq);
